The view tests compare pictures and box texts, but when one fails on a machine without a screen, nothing is left to look at: the picture taken by the fixture exists only in the test's memory. Let a developer or a build job set the environment variable `ZANTREL_TEST_PICTURES` to a directory and find PNG files there afterwards. It should get the view once it has started, every picture a test grabs, and a shown view just before it closes, with names that tell their order. With the variable unset or empty, nothing is written. A picture that cannot be written is reported on stderr and does not fail the test.

`Grab()` today is one statement: it renders the view with `m_view->grab().toImage()` and hands the `QImage` to the test. The paint tests compare such images with each other or look at them directly. When a check fails, the report can say that two images differ, but the images disappear with the process. On a build machine the view has no visible window either, so whoever investigates has to reproduce the failure under a debugger just to see what was painted.

The fixture is the right place to solve this, because it owns the view and knows the moments worth seeing. Adding a `save` call to individual tests would help only those tests, and somebody would have to remember to take it out again. The setting has to come from outside the program, since the need arises when an existing test fails and nobody wants to rebuild for it. An environment variable does that without a new member or parameter, so the class interface stays as it is and callers compile unchanged.

I keep pictures at three moments. The first is the end of `Start()`, after the connection has settled and the events have run for 50 milliseconds, because that is the state most tests begin from. The second is each `Grab()`, because that is exactly the image a check works on, so I store the same `QImage` that is returned and do not render a second one. The third is the beginning of `Close()`, which helps tests that never grab anything and only read box texts.

The closing picture needs some care. It has to be taken before `m_bench->Close()`, because closing the bench ends the connections and the view would then probably show its placeholders instead of the state the test ended in. `Close()` also runs a second time from the destructor when a test has already called it, and by then `m_view` is null, so the condition tests the pointer first. I also require `isVisible()`. `Start()` is where the fixture shows the view, and a view that was never started probably has no fonts or controls yet, so painting it for a diagnostic would be a needless risk.

Take a test that calls `Start()`, then `Grab()` twice, and then lets the fixture go out of scope. Under the present code both calls return an image and no file exists afterwards. With `ZANTREL_TEST_PICTURES` set to `pics` and a process id of 4711, the new code leaves `4711-001-start.png`, `4711-002-grab.png`, `4711-003-grab.png` and `4711-004-close.png` in `pics`. With the variable unset, the same test gets the same two images and the directory is not even created.

The names need the process id because test runners often start several test programs side by side with the same environment, and a bare number would let them overwrite each other's files. The number counts within the process and not within one fixture, so a program that runs several tests in a row does not start again at 001 for each of them. Three digits with leading zeros keep the files in order in a plain directory listing up to 999, and beyond that the number simply grows wider. I would have liked the test's name in the file name, but that means depending on the test framework here, and a paint benchmark uses this fixture as well.

Writing can fail, for example when the variable names an existing file or a directory without write permission. `mkpath` succeeds when the directory is already there and returns false when it cannot be made, and `save` returns false when the file cannot be written. In either case I print the path to stderr and carry on. If `pics` is a regular file, `Grab()` still returns its image and the check on it decides the test as before, while stderr names the path that could not be written. A diagnostic aid must not turn a passing test into a failing one.

The run without the variable has to stay as it is now. Rendering the view is real work and sends paint events, so `KeepViewPicture` checks the directory before it calls `grab()`. `Grab()` renders in any case, so there the only extra step is reading an empty variable. When the variable is set, the additional rendering does cost time, so nobody should set it while measuring with the benchmark.

A relative directory is resolved against the working directory of the test program, which a test runner may set differently for each program. I leave that as ordinary path behaviour, and an absolute path avoids the question. Process ids can be reused, so a later run may overwrite a file of an earlier one, and a fresh directory per run keeps the results apart.

The helpers are free functions in an anonymous namespace, because they need nothing from the fixture except the widget or the image. The count is a static local for the same reason, and it needs no lock as long as fixtures are used on the interface thread, which widgets require anyway. The comment at the top of the file should mention the variable, since that is where someone looks first when a view test fails.

A test could set the variable to a temporary directory with `qputenv`, start a fixture, grab once and close it. It should then find three files whose names end in `start`, `grab` and `close` in that order, and the grabbed file should load with the size of the returned image. A second case should call `Close()` explicitly before destruction and still find a single closing picture. A third should leave the variable empty and find no files.

@@ -3,16 +3,61 @@
  * before. The message handler and the backend list are process-wide, so the fixture replaces them
  * first and puts back the handler and empties the list last. Tests drive the view and then read
  * the recorded messages and opened files.
+ *
+ * To see what a failing test saw, set ZANTREL_TEST_PICTURES to a directory: the fixture then
+ * leaves PNG files there of the started view, of every picture a test grabs and of the shown view
+ * just before it closes.
  */
 #include "support/ViewFixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPrinter>
+#include <cstdio>
 
 #include "operations/PrintJob.h"
 #include "presentation/ZantrelView.h"
 #include "session/FollowedUnit.h"
 #include "session/MeterBench.h"
 #include "support/ViewControls.h"
+
+namespace {
+
+// The directory that pictures of the view are kept in; empty: none are kept.
+QString PictureDirectory()
+{
+    return qEnvironmentVariable("ZANTREL_TEST_PICTURES");
+}
+
+// Writes `picture` into the picture directory, if there is one, and makes the directory when it is
+// missing. `moment` says when the picture was taken and ends the file's name: "4711-002-grab.png"
+// is the second picture of process 4711. The process id keeps apart test programs that run side by
+// side; the number goes on from one fixture to the next.
+void KeepPicture(const QImage& picture, const QString& moment)
+{
+    const QString directory = PictureDirectory();
+    if (directory.isEmpty()) return;
+    static int pictureCount = 0;
+    ++pictureCount;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(pictureCount, 3, 10, QLatin1Char('0'))
+                             .arg(moment);
+    const QString path = QDir(directory).filePath(name);
+    // Only told: a picture that cannot be kept says nothing about the program under test.
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        std::fprintf(stderr, "ViewFixture: cannot write the picture %s\n", qPrintable(path));
+}
+
+// Paints `view` and keeps the picture. Without a picture directory nothing is painted, so an
+// ordinary run sees no extra paint events.
+void KeepViewPicture(QWidget& view, const QString& moment)
+{
+    if (PictureDirectory().isEmpty()) return;
+    KeepPicture(view.grab().toImage(), moment);
+}
+
+}  // namespace
 
 ViewFixture::ViewFixture(std::vector<zantrel::SimulatedUnitConfig> units)
     : m_backend(std::make_shared<zantrel::SimulatedBackend>(std::move(units)))
@@ -53,6 +98,7 @@
     // The result is dropped, so a test can also start with a unit that fails to connect.
     WaitUntilSettled();
     ProcessEvents(std::chrono::milliseconds(50));
+    KeepViewPicture(*m_view, QStringLiteral("start"));
 }
 
 bool ViewFixture::WaitUntilSettled(std::chrono::milliseconds timeout)
@@ -75,11 +121,17 @@
 
 QImage ViewFixture::Grab()
 {
-    return m_view->grab().toImage();
+    // The very image the test checks is kept, not a second painting of the view.
+    const QImage picture = m_view->grab().toImage();
+    KeepPicture(picture, QStringLiteral("grab"));
+    return picture;
 }
 
 void ViewFixture::Close()
 {
+    // Taken before the bench closes, so the picture shows the state the test ended in. A view that
+    // was never shown may not have its controls yet and is left out.
+    if (m_view && m_view->isVisible()) KeepViewPicture(*m_view, QStringLiteral("close"));
     // The bench closes while the view and followed unit still exist; then users are destroyed
     // before what they use. The pointers end up null, so the destructor's second call does
     // nothing.
